The error table checks that its rows cover the status codes in order, but it says nothing about the message texts. A row copied from a neighbour keeps the neighbour's message, an empty text builds without complaint, and a null entry does not show whether the text was left out on purpose or forgotten. A caller would then show a user the wrong message or a blank one. Make the build reject empty and repeated texts, and make rows without a text state that openly. Every lookup must keep giving the result it gives today.

The table pairs each status code with a symbolic name and a message. The macro `KDRVX_ERROR` derives the code and the name from one argument, so those two cannot disagree. The text is the free part: whatever is passed second lands in the `text` member as a plain `const char16_t*`. Nothing at compile time looks at that member.

The existing checks are about position. One `static_assert` compares the row count with the span from the first code to the last, and `tableInCodeOrder` compares each row's code with `kFirstCode + i`. That is what `find` needs, because it turns a status into an index by subtraction. It leaves the messages unguarded, although they are what a user finally reads.

Three mistakes get through. The likeliest is a copied row: someone duplicates a line, changes the name and forgets the text. Suppose the `ERR_RVI_CREATE` row carried the sharing violation message "File is in use by other process (sharing violation)." The count would still be 39 and the code would still be in order, so the present asserts would pass. A caller asking about 0xE1000025 would then get a fluent but wrong explanation.

The second mistake is an empty literal. Its pointer is not null, so under the present struct it counts as a text of the code's own, and a caller would receive a blank message. The third is the meaning of `nullptr`. Three rows use it today: `ERR_RVX_INVALID_ERROR_CODE`, `ERR_RVX_MULTICHANNEL_BITS` and `ERR_RVX_UNIT_LENGTH`. Nothing in those rows tells a reader whether the null is a decision or a text still to be written.

I could simply write messages for those three codes, but that would change what callers get. The header documents a null result for a code with no text of its own, and `KDRVX_GetErrorString` is documented to deliver "Invalid error code." instead. Tests and host programs may depend on that. So the three codes stay without a text, and only the way the table expresses it changes.

For the rows I want the type system to do as much as possible. `withText` takes the message as a reference to an array of `char16_t`, so a null pointer in that position no longer compiles. The array length is known to the template, which lets it reject a literal holding nothing but its terminator through `N > 1`. `withoutText` is the only way to get a null text through the macros, and `KDRVX_ERROR_WITHOUT_TEXT` puts that choice in plain words in the row itself.

Adding a boolean member that says whether the text is meant to be absent would be an alternative. It would store the same fact twice and need its own check that the flag and the pointer agree. Keeping `ErrorEntry` as it is and moving the distinction into the way a row is built avoids that. The rows that have a message keep their spelling, because `KDRVX_ERROR` still takes a name and a text.

Repetition needs a comparison between rows, so it becomes a constexpr check over the finished table. `textUnique` compares a row's text with those of the earlier rows, which covers every pair once the check has visited all rows. It also compares with `kUnknownCodeText`. A row holding that same sentence would be a known code whose message claims that the code is invalid, which is no better than a copied one. Rows without a text pass, since several of them may exist side by side.

The cost of this at compile time matters a little, because compilers limit the work of a constant expression. With 39 rows there are at most 741 pairs. `sameText` stops at the first unit that differs, and most messages differ within their first few words. That is why I compare the units directly and do not measure both lengths first, as a string view would. The array itself remains `constexpr`, so `withText` and `withoutText` add no start-up work.

With two checks that walk the table, I would rather have one loop than two. `firstFailing` takes a predicate over a row index and returns the first row that fails, or the row count if none does. The asserts compare that result with `std::size(kErrors)`. The present bool can only say that something is wrong, whereas a compiler that prints the operands of a failed comparison now shows the row number. For the copied `ERR_RVI_CREATE` text that would be row 36. The assert messages say which rule is broken in any case.

The comment above `kFirstCode` says that the table is indexed by the low byte. That is off by one: 0xE1000001 has the low byte 1 and belongs to row 0. I replace it with the distance from the first code. I also name the upper end `kLastCode`, because the size check depends on it. A code that the public header gains behind 0xE1000027 would not trip any assert until `kLastCode` moves, and the comment should say so openly.

`find` keeps its condition and its return expressions and only becomes `constexpr`. That lets the examples from its comment turn into asserts. Status 0xE1000001 gives the difference 0 and the first row, and 0xE1000027 gives 38 and the last row. Status 0xE1000028 gives 39, which is not below the row count, so the result is null. `KDRVX_OK` is below `kFirstCode` and is rejected before the subtraction. These results are the same before and after.

For callers nothing moves. Trace output takes its name from `errorName`, and the export passes the code on to `getErrorString`; both depend on rows whose codes, names and texts keep their values. The signatures in the header do not change, and the new helpers sit in the unnamed namespace, so no other source file is affected.

An ordinary unit test cannot show that a bad table is refused, because such a table no longer builds. What a test should pin down is the behaviour that has to survive: `errorText` is null for the three codes without a message, and it is non-null for a neighbour such as `ERR_RVI_CREATE`. It is also worth checking the names at both ends of the range and an empty name for 0xE1000028. Trying a repeated text and an empty text by hand once is enough to see each assert fire.

@@ -1,9 +1,10 @@
 /*
  * Maps the library's status codes to their symbolic names and UTF-16 message texts through one
  * constexpr table, so a lookup is a bounds check and a subtraction. The table is checked at
- * compile time to hold exactly one row per code, in code order. errorName and errorText both go
- * through find. getErrorString adds a fallback text for codes with no text, copies the text into
- * the caller's buffer and records the outcome as the last error.
+ * compile time to hold exactly one row per code, in code order, and each row either declares that
+ * it has no text or has one that is neither empty nor used by another row. errorName and errorText
+ * both go through find. getErrorString adds a fallback text for codes with no text, copies the text
+ * into the caller's buffer and records the outcome as the last error.
  */
 #include "library/errors.h"
 
@@ -25,12 +26,25 @@
   const char16_t* text;  // null: the code has no text of its own
 };
 
+// A row with a text. The text is taken as an array, so a null pointer in its place does not
+// compile, and the length is known here, so an empty literal is rejected as well.
+template <size_t N>
+constexpr ErrorEntry withText(uint32_t code, const char* name, const char16_t (&text)[N]) {
+  static_assert(N > 1, "empty text: write one or use KDRVX_ERROR_WITHOUT_TEXT");
+  return {code, name, text};
+}
+
+// A row for a code that has no text on purpose; errorText gives null for it.
+constexpr ErrorEntry withoutText(uint32_t code, const char* name) { return {code, name, nullptr}; }
+
 // Pastes the KDRVX_ prefix onto name to get the code constant and stringizes the bare name, so
 // ERR_RVX_CREATE yields {KDRVX_ERR_RVX_CREATE, "ERR_RVX_CREATE", text}; the stored name therefore
-// lacks the prefix.
-#define KDRVX_ERROR(name, text) {KDRVX_##name, #name, text}
-// Row i must describe code kFirstCode + i. The two static_asserts below reject a build where a row
-// is missing, duplicated or out of order, because find indexes the table by position.
+// lacks the prefix. KDRVX_ERROR_WITHOUT_TEXT does the same for a code that has no text.
+#define KDRVX_ERROR(name, text) withText(KDRVX_##name, #name, text)
+#define KDRVX_ERROR_WITHOUT_TEXT(name) withoutText(KDRVX_##name, #name)
+// Row i must describe code kFirstCode + i. The static_asserts below reject a build where a row is
+// missing, duplicated or out of order, because find indexes the table by position, and one where
+// two rows share a text.
 constexpr ErrorEntry kErrors[] = {
     KDRVX_ERROR(ERR_RVX_NEWER_VERSION, u"RVX- file is created by newer Velocord version (>7.0)"),
     KDRVX_ERROR(ERR_RVX_INVALID_HEADER, u"The file is not a RVX- file or the header is invalid"),
@@ -68,14 +82,15 @@
     KDRVX_ERROR(ERR_RVX_NOT_OPEN_MODIFY, u"No RVX- file is open for modification."),
     KDRVX_ERROR(ERR_RVX_SHARING_VIOLATION, u"File is in use by other process (sharing violation)."),
     KDRVX_ERROR(ERR_RVX_DEVELOPER_VERSION, u"File is a developer version, which is not used any more"),
-    KDRVX_ERROR(ERR_RVX_INVALID_ERROR_CODE, nullptr),
+    KDRVX_ERROR_WITHOUT_TEXT(ERR_RVX_INVALID_ERROR_CODE),
     KDRVX_ERROR(ERR_RVX_OLD_FORMAT,
                 u"RVX File in an older format. The fast acces function cannot be used"),
     KDRVX_ERROR(ERR_RVI_FILE_NAME, u"File name for RVI- file cannot be built from the name of RVX- file"),
     KDRVX_ERROR(ERR_RVI_CREATE, u"Error create RVI- file"),
-    KDRVX_ERROR(ERR_RVX_MULTICHANNEL_BITS, nullptr),
-    KDRVX_ERROR(ERR_RVX_UNIT_LENGTH, nullptr),
+    KDRVX_ERROR_WITHOUT_TEXT(ERR_RVX_MULTICHANNEL_BITS),
+    KDRVX_ERROR_WITHOUT_TEXT(ERR_RVX_UNIT_LENGTH),
 };
+#undef KDRVX_ERROR_WITHOUT_TEXT
 #undef KDRVX_ERROR
 
 // Given out for codes outside the table and for rows whose text is null.
@@ -83,29 +98,60 @@
 // one.
 constexpr char16_t kUnknownCodeText[] = u"Invalid error code.";
 
-// The codes are consecutive from 0xE1000001, so the table is indexed by the
-// low byte.
+// The codes are consecutive from 0xE1000001, so a code's row is its distance from the first code.
+// A code that kdrvx.h gains behind the last one needs a row above and a new kLastCode here; the
+// checks below cannot notice it by themselves.
 constexpr uint32_t kFirstCode = KDRVX_ERR_RVX_NEWER_VERSION;
-// The row count must equal the span from the first code to the last, inclusive; together with
-// tableInCodeOrder this makes the index arithmetic in find exact.
-static_assert(std::size(kErrors) == KDRVX_ERR_RVX_UNIT_LENGTH - kFirstCode + 1);
+constexpr uint32_t kLastCode = KDRVX_ERR_RVX_UNIT_LENGTH;
 
-// Evaluated at compile time through the static_assert below; it compares each row's code with the
-// code its position implies.
-constexpr bool tableInCodeOrder() {
-  for (size_t i = 0; i < std::size(kErrors); ++i)
-    if (kErrors[i].code != kFirstCode + i) return false;
-  return true;
+// The functions from here to the static_asserts are evaluated at compile time only.
+
+// Whether the row's code is the one its position implies.
+constexpr bool inCodeOrder(size_t row) { return kErrors[row].code == kFirstCode + row; }
+
+// Stops at the first difference, which keeps comparing all pairs of rows cheap for the compiler.
+constexpr bool sameText(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
 }
-static_assert(tableInCodeOrder());
 
-// Codes below kFirstCode are rejected first, so the unsigned subtraction cannot wrap. For example,
-// kFirstCode + 2 yields &kErrors[2], while kFirstCode + std::size(kErrors) is one past the last
-// row and yields null.
-const ErrorEntry* find(uint32_t status) {
+// Whether the row's text differs from that of every earlier row, which a copied row would repeat,
+// and from the text for unknown codes. Rows without a text always pass.
+constexpr bool textUnique(size_t row) {
+  const char16_t* text = kErrors[row].text;
+  if (text == nullptr) return true;
+  for (size_t i = 0; i < row; ++i)
+    if (kErrors[i].text != nullptr && sameText(kErrors[i].text, text)) return false;
+  return !sameText(text, kUnknownCodeText);
+}
+
+// Index of the first row that fails the check, or the row count when all rows pass. A compiler
+// that prints the operands of a failed static_assert thereby shows which row is wrong.
+constexpr size_t firstFailing(bool (*check)(size_t)) {
+  size_t row = 0;
+  while (row < std::size(kErrors) && check(row)) ++row;
+  return row;
+}
+
+// The first two together make the index arithmetic in find exact.
+static_assert(std::size(kErrors) == kLastCode - kFirstCode + 1, "kErrors needs one row per code");
+static_assert(firstFailing(inCodeOrder) == std::size(kErrors), "kErrors is not in code order");
+static_assert(firstFailing(textUnique) == std::size(kErrors), "a text in kErrors is repeated");
+
+// Codes below kFirstCode are rejected first, so the unsigned subtraction cannot wrap.
+constexpr const ErrorEntry* find(uint32_t status) {
   if (status < kFirstCode || status - kFirstCode >= std::size(kErrors)) return nullptr;
   return &kErrors[status - kFirstCode];
 }
+// Both ends of the table and the values next to them.
+static_assert(find(KDRVX_OK) == nullptr);
+static_assert(find(kFirstCode - 1) == nullptr);
+static_assert(find(kFirstCode) == &kErrors[0]);
+static_assert(find(kLastCode) == &kErrors[std::size(kErrors) - 1]);
+static_assert(find(kLastCode + 1) == nullptr);
 
 }  // namespace
 
